The seeds of the RPC reply target hold only accepted, successful RPC replies, and their device_clear reply always reports success. The fuzzer therefore has to discover by itself what a failing server sends. Please add seeds for a create_link that fails at the RPC level or is denied, for write and read calls that fail, for a write the device refuses as locked, for a refused device_clear, for results that are too short, and for a reply cut off by a closing stream. Existing seeds must keep their names, order and bytes.

The helper that builds replies for the RPC reply seeds, `Reply`, does two jobs. It writes an accepted header with `oncrpc::kSuccess` and appends the procedure's results, and then it cuts the message into record fragments. The status is a constant in the body, so anything built through `Reply` tells the client that the call ran.

The device_clear helper has the same limit one level up. `Cleared` takes only an xid and passes 0 to `vxi::WriteError`, so a seed cannot say that the instrument refused the clear. The one use I am touching, `Cleared(4)` after the read that ends in `vxi::kIoTimeout`, is the happy path of recovery.

The `refused` seed looks like a failure, but its RPC layer is fine: the reply is accepted and successful, and `vxi::kDeviceNotAccessible` sits in the create_link results. The client side has more to parse than that. `oncrpc::ReplyHeader` distinguishes accepted from denied replies, carries a version range for `kProgMismatch`, and has a reject status. A fuzzer can reach those branches by mutation, but it must hit exact big-endian words inside a well-formed record, so starting from such records is much cheaper.

The record framing is what every new message needs too, so I separate it. `Record` takes finished message bytes and the optional `split`, and keeps the fragment code as it stands. `Reply` becomes the accepted header plus results, handed to `Record`. Its signature stays the same, so `Linked` and the other helpers that call it need no change.

I considered giving `Reply` a status parameter instead. That would allow a failed status followed by results, which is not a shape a real server sends, and it still could not express a denied reply, whose header has a different layout. A separate `Failed`, which wraps `oncrpc::AcceptedReplyMessage`, fits better, because that function is declared as the whole reply without results.

Version mismatch and the two denials carry extra words after their status. The declaration of `WriteAcceptedReply` does not say whether it writes the version range for `kProgMismatch`, so I do not lean on it there. `RawReply` writes the xid and `oncrpc::kReply`, then whatever words the seed lists. With three such seeds, one small helper and a comment on the words is clearer than three named wrappers. It takes a `std::initializer_list`, so I include that header directly.

Take the mismatch seed as an example. `RawReply(1, {oncrpc::kAccepted, 0, 0, oncrpc::kProgMismatch, 2, 3})` gives the words 1, 1, 0, 0, 0, 2, 2, 3, which is 32 bytes. The two zeros after `kAccepted` are the AUTH_NONE flavour and an empty verifier. `Record` puts a last-fragment header of length 32 in front. Under the present lines the nearest possible input is a success reply to xid 1, because `Reply` writes `kSuccess` whatever the seed wants. The credentials denial is shorter: 1, 1, 1, 1, 5, or 20 bytes, where the final 5 is the "too weak" reason of RFC 5531.

For the clear I rename `Cleared` to `ErrorOnly` and give it an error with a default of 0. The rename matters because the same bytes serve a second purpose. A result of one error word is complete for device_clear but too short for device_write, whose `WriteResp` has an error and a size. `ErrorOnly(2)` as the answer to a write is therefore a well-framed, successful reply that stops before the size. `ErrorOnly(4)` in the existing time-out seed still writes 0, so its bytes do not move, while `ErrorOnly(4, vxi::kOperationNotSupported)` writes 8 in that place.

A server can turn down a clear in two ways: it reports an error in the results, or it does not implement the procedure and answers `kProcUnavail`. The conversation around the clear is identical in both cases, so a local lambda, `clearFails`, builds it once and takes the reply at xid 4. I leave a write reply at xid 5 after it. Whether the client still sends its write after a failed clear has to be checked in the client. If it does, the answer is there; if it does not, the next read takes xid 5 itself and meets a write's results under it, which is also useful input.

For calls after a good opening I use different statuses so that the seeds do not repeat each other: `kGarbageArgs` for the write at xid 2 and `kSystemErr` for the read at xid 3. The locked write is the counterpart inside the results, with `vxi::kDeviceLocked` and a size of 0. These three seeds make one more call and then close the stream, so the target also exercises whatever state the failure leaves behind.

The last case is a reply that never finishes. Ten bytes of `Written(2, 9)` are the 4-byte fragment header and 6 bytes of message, so the xid is complete and the message type is not when the stream closes. This differs from an RPC failure because the record itself is never completed. I cut the finished string with `substr` rather than teach `Record` about truncation, since the declared length has to stay that of the whole message.

Order and names need a little care. The new seeds go after `refused`, so the existing ones keep their positions in the vector, and no new name repeats one of the others in this group. `RpcReplySeeds()` is called by the seed lookup for the `rpc_reply` target and returns a plain vector of name and bytes, so the caller sees a longer list and nothing else different.

The regression tests run the seeds as well as the fuzzer, so these inputs get executed there with no further wiring. They carry no expected outcome of their own; the target's invariants do the judging. It should accept arbitrary bytes by design, but running the regression tests with the new seeds is still the thing to do before relying on them.

If I were to pin something down beyond that, it would be two properties. The bytes of the existing seeds should be equal before and after, which guards the move of the framing into `Record`. And the new headers should read back through `oncrpc::ReadReply` as intended: accepted with low 2 and high 3 for the mismatch, and not accepted with `rejectStatus` 0 and 1 for the two denials. The second check would catch a miscounted word in a `RawReply` list, which is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // Seeds of the framing, address and RPC reply targets: the exchanges the library meets in
 // practice.
+#include <initializer_list>
+
 #include "framing_input.h"
 #include "oncrpc/record.h"
 #include "oncrpc/rpc_message.h"
@@ -166,14 +168,9 @@
 
 namespace vxi = oncrpc::vxi11;
 
-// A reply of the core channel as one record; with `split` its bytes go in two fragments,
-// the first of that many bytes.
-std::string Reply(uint32_t xid, const oncrpc::XdrWriter& results, size_t split = 0) {
-  // The accepted-success header for xid comes first, then the procedure's results.
-  oncrpc::XdrWriter w;
-  oncrpc::WriteAcceptedReply(w, xid, oncrpc::kSuccess);
-  std::vector<uint8_t> m = w.bytes();
-  m.insert(m.end(), results.bytes().begin(), results.bytes().end());
+// A whole message as one record; with `split` its bytes go in two fragments, the first of that
+// many bytes.
+std::string Record(const std::vector<uint8_t>& m, size_t split = 0) {
   std::string out;
   // Each fragment is a 4-byte record-marking header with its length and last flag, then those
   // bytes.
@@ -193,6 +190,31 @@
   return out;
 }
 
+// A successful reply of the core channel: the accepted header for xid, then the procedure's
+// results.
+std::string Reply(uint32_t xid, const oncrpc::XdrWriter& results, size_t split = 0) {
+  oncrpc::XdrWriter w;
+  oncrpc::WriteAcceptedReply(w, xid, oncrpc::kSuccess);
+  std::vector<uint8_t> m = w.bytes();
+  m.insert(m.end(), results.bytes().begin(), results.bytes().end());
+  return Record(m, split);
+}
+
+// An accepted reply to a call that failed in the server: the status ends it, without results.
+std::string Failed(uint32_t xid, oncrpc::AcceptStatus status) {
+  return Record(oncrpc::AcceptedReplyMessage(xid, status));
+}
+
+// A reply given word by word after its xid and message type, for the failures that carry more
+// than a status.
+std::string RawReply(uint32_t xid, std::initializer_list<uint32_t> words) {
+  oncrpc::XdrWriter w;
+  w.U32(xid);
+  w.U32(oncrpc::kReply);
+  for (uint32_t word : words) w.U32(word);
+  return Record(w.bytes());
+}
+
 // create_link is the first transaction, so its reply always carries xid 1; maxRecvSize bounds each
 // device_write.
 std::string Linked(uint32_t maxRecvSize, uint32_t error = 0) {
@@ -217,10 +239,11 @@
   return Reply(xid, w, split);
 }
 
-// device_clear's reply is an error code alone, here 0.
-std::string Cleared(uint32_t xid) {
-  oncrpc::XdrWriter w;
-  vxi::WriteError(w, 0);
+// A reply whose results are an error code alone: all that device_clear returns, and too short for
+// device_write.
+std::string ErrorOnly(uint32_t xid, uint32_t error = 0) {
+  oncrpc::XdrWriter w;
+  vxi::WriteError(w, error);
   return Reply(xid, w);
 }
 
@@ -259,7 +282,7 @@
                                   .Do(kReadText)
                                   .Data(ReadReply(3, "", 0, vxi::kIoTimeout))
                                   .Do(kWrite)
-                                  .Data(Cleared(4))
+                                  .Data(ErrorOnly(4))
                                   .Data(Written(5, 9))
                                   .Do(kReadText)
                                   .Data(ReadReply(3, "STALE\n", vxi::kReasonEnd))
@@ -272,6 +295,62 @@
                                   .Close());
   // create_link is refused, so the failed opening is the only outcome recorded.
   add("refused", Builder(false).Data(Linked(0, vxi::kDeviceNotAccessible)));
+  // create_link fails at the RPC level: no such program, then only versions 2 to 3 of it (the two
+  // zeros are an empty AUTH_NONE verifier).
+  add("program-unavailable", Builder(false).Data(Failed(1, oncrpc::kProgUnavail)));
+  add("program-mismatch",
+      Builder(false).Data(RawReply(1, {oncrpc::kAccepted, 0, 0, oncrpc::kProgMismatch, 2, 3})));
+  // create_link is denied: reject status 0 with the RPC versions spoken, 3 to 3, then reject
+  // status 1 with the reason 5, credentials too weak.
+  add("denied-version", Builder(false).Data(RawReply(1, {oncrpc::kDenied, 0, 3, 3})));
+  add("denied-credentials", Builder(false).Data(RawReply(1, {oncrpc::kDenied, 1, 5})));
+  // The link opens, then one call fails: the write or the read in the server, or the write in the
+  // device, which another controller has locked. The next call meets the closed stream.
+  add("write-call-fails", Builder(false)
+                              .Data(Linked(1024))
+                              .Do(kWrite)
+                              .Data(Failed(2, oncrpc::kGarbageArgs))
+                              .Do(kReadText)
+                              .Close());
+  add("read-call-fails", Builder(false)
+                             .Data(Linked(1024))
+                             .Do(kWrite)
+                             .Data(Written(2, 9))
+                             .Do(kReadText)
+                             .Data(Failed(3, oncrpc::kSystemErr))
+                             .Do(kWrite)
+                             .Close());
+  add("write-locked", Builder(false)
+                          .Data(Linked(1024))
+                          .Do(kWrite)
+                          .Data(Written(2, 0, vxi::kDeviceLocked))
+                          .Do(kReadText)
+                          .Close());
+  // The read at xid 3 times out and the device_clear at 4 gets `reply`, a failure; a write reply
+  // at 5 waits in case the client goes on.
+  auto clearFails = [&](const char* name, const std::string& reply) {
+    add(name, Builder(false)
+                  .Data(Linked(1024))
+                  .Do(kWrite)
+                  .Data(Written(2, 9))
+                  .Do(kReadText)
+                  .Data(ReadReply(3, "", 0, vxi::kIoTimeout))
+                  .Do(kWrite)
+                  .Data(reply)
+                  .Data(Written(5, 9))
+                  .Do(kReadText)
+                  .Close());
+  };
+  clearFails("clear-unsupported", ErrorOnly(4, vxi::kOperationNotSupported));
+  clearFails("clear-missing", Failed(4, oncrpc::kProcUnavail));
+  // The write's results stop before the size.
+  add("short-results", Builder(false).Data(Linked(1024)).Do(kWrite).Data(ErrorOnly(2)));
+  // The stream closes after the write reply's fragment header and 6 bytes of its message.
+  add("cut-reply", Builder(false)
+                       .Data(Linked(1024))
+                       .Do(kWrite)
+                       .Data(Written(2, 9).substr(0, 10))
+                       .Close());
   return seeds;
 }
 
